Several keyboard window tests repeat the same setup by hand. They build a form as large as the work area with its edit clear of the keyboard, bring the keyboard up and wait for its slide to end. Touches are spelled out as a press and a release at the same point, and the modal window test contains the whole bring-up-and-click sequence twice. The repetition hides what each test is about, and a change to the setup has to be made in many places. State each of these steps once, and keep every test's name and existing checks.

The opening I care about is the same in six tests: a `TEditForm` at `QRect(0, 0, 1920, 1080)` with its edit at `QRect(100, 100, 300, 40)`, then `ActivateKeyboard` for that edit, then `FinishSlide()`. It appears in the rescale test, the Hangul test, the Shift test, the symbols test, the numeric and address test, and the shrink test. They differ only in the keyboard type. The rectangles tell the reader nothing about what those tests check, because all they need is a keyboard that stands and an edit it does not cover.

The second repetition is the touch. `Tap` computes the centre of a key and calls `HandlePointer` with `kaPress` and then with `kaRelease`. The address link, the shrink image and the handle each do the same with a named local point. What varies is the point; the pair of calls is always the same.

The third is in `KeyboardOverModal`. The lambda `typeQ` activates the keyboard, finishes the slide, looks up the visible pad, maps the key's centre into the keyboard window and sends a `QTest::mouseClick`. After the modal run, the test writes that sequence again for `btnW`, without the check that a pad is visible. The popup branch and the form branch also each wrap `typeQ` in a lambda that differs only in the window type.

For the opening I add a fixture member, `FormWithKeyboard`, which takes the keyboard type and returns the form. `TEditForm` is a widget, so it can be neither copied nor moved, and the form has to be activated before it is handed back. A `std::unique_ptr<TEditForm>` fits that, and `<memory>` is already in use here for the keyboard itself. The cost is that `form.Edit` becomes `form->Edit` in those tests.

I considered making the form a member of the fixture, so that every test would find it ready. That would put a form and an active keyboard into tests that choose their own geometry or never bring the keyboard up. A derived fixture would avoid this, but it would change the suite name of the tests that use it, and anyone filtering by name would lose them. A function that a test calls when it wants the form is the smaller step.

Lifetime stays as it is. The form is a local of the test body today and dies at the end of that body, before the fixture is torn down. A local `unique_ptr` dies at the same point, so the keyboard window still outlives the form it types into. In the symbols test, the counter `returns` is still declared after the form, so the order of those two does not change either.

The symbols test needs one small reordering. At present it connects `returnPressed` before the keyboard comes up, and with the form arriving already activated the connection is made afterwards. That is harmless, because the first `btnEnter` is tapped later, in the `TapAll` call that follows. The test still expects `1:{` in the edit and exactly one return.

For the touch I add `TouchAt`, which takes a screen point and performs the press and the release there. It matters that the point is computed once, before the press: a press may change how a key looks, and a release may switch the pad or shrink the keyboard, so computing the point again between the two calls could aim somewhere else. Passing a finished `QPoint` keeps that property, and `Tap` becomes the pad check followed by `TouchAt` on the key's centre.

One touch in the shrink test stays as it is. The call at `QPoint(10, 10)` sends only a release, beside the handle, and expects the keyboard to remain shrunk. Turning it into a full touch would be a different check, so I leave it alone. The point at `QPoint(70, 180)` on the address pad and the point at `QPoint(30, 30)` on the shrink image become direct arguments, since their local names add little beyond the comment and the widget names.

For the modal test I add `ClickKeyFor` to `KeyboardOverModal` itself, because that suite is about clicks that travel through the window system. It must not be folded into `TouchAt`: calling `HandlePointer` directly would bypass the window's modality, which is exactly what the test is there to prove harmless. The helper therefore keeps `QTest::mouseClick` on `windowHandle()`, and a comment says so.

The two branches then share one generic lambda, `typeQAndClose`, which clicks `btnQ`, reads the edit's text into `typed` and sets `mrOk`. Both `TEditPopup` and `TModalEditForm` have a public `Edit` and inherit `SetModalResult`, and `WhenShown` takes a `std::function<void(T *)>` for an explicitly given type, so the same lambda converts for either window. The branches keep what really differs, which is how each window is run.

Failure paths deserve a look, because `ASSERT_TRUE` only leaves the function it stands in. In `typeQ` a missing pad ends the lambda, and the caller still sets the modal result. With `ClickKeyFor` the assertion ends that member, and `typeQAndClose` goes on to read the text and close the window, so a failure still cannot leave the modal run hanging. The second click gains something: today a missing pad there would mean calling `Key` through a null pointer, whereas the helper reports it as a failed assertion.

Two examples show that the inputs do not move. In the numeric test, `btn01`, `btn00`, `btnBackspace`, `btn02` currently go out as four presses and four releases at the key centres and leave `12` in the edit, and `btnDong` makes it `12동`; through `TouchAt` the same eight calls carry the same points, so both texts stand. In the modal test, the click on `btnQ` still yields `q` in the modal window's edit, and the later click on `btnW` yields `w` in the form beneath.

No new test is called for, since the behaviour under test does not change; the existing expectations are what pins this down. The rescale test still asserts `QRect(448, 854, 1024, 226)` right after the opening, so it also guards `FormWithKeyboard`: if the helper stopped finishing the slide, that assertion would fail first. `FinishSlide` steps the clock 20 times by 10 ms, which is 200 ms and covers the keyboard's 180 ms transition. Tests that look at the keyboard halfway through a slide, or whose edit lies under it, probably read better with their steps written out, so I leave those as they are.

@@ -61,14 +61,27 @@
     }
 
     void FinishSlide() { Clock.Step(10, 20); }
+    // A form as large as the work area, the keyboard standing (its slide over) for the form's
+    // edit, which it does not cover.
+    [[nodiscard]] std::unique_ptr<TEditForm> FormWithKeyboard(TKeyboardType AType)
+    {
+        auto form = std::make_unique<TEditForm>(QRect(0, 0, 1920, 1080), QRect(100, 100, 300, 40));
+        Keyboard->ActivateKeyboard(AType, form->Edit, form.get());
+        FinishSlide();
+        return form;
+    }
+    // A touch at a screen point of the keyboard: its press and its release.
+    void TouchAt(const QPoint &AGlobalPoint)
+    {
+        Keyboard->HandlePointer(TKeyAction::kaPress, AGlobalPoint);
+        Keyboard->HandlePointer(TKeyAction::kaRelease, AGlobalPoint);
+    }
     // A tap on a key of the visible pad.
     void Tap(const QString &AKey)
     {
         TFrameKeyboardBase *pad = Keyboard->VisibleFrame();
         ASSERT_TRUE(pad);
-        const QPoint at = CentreOf(pad->Key(AKey));
-        Keyboard->HandlePointer(TKeyAction::kaPress, at);
-        Keyboard->HandlePointer(TKeyAction::kaRelease, at);
+        TouchAt(CentreOf(pad->Key(AKey)));
     }
     void TapAll(const QStringList &AKeys)
     {
@@ -107,9 +120,7 @@
 // work area, centred where it was; shrunk to its handle, the handle's new size there too.
 TEST_F(VirtualKeyboardWindow, RescaledItStaysAtTheBottomOfTheWorkArea)
 {
-    TEditForm form(QRect(0, 0, 1920, 1080), QRect(100, 100, 300, 40));
-    Keyboard->ActivateKeyboard(TKeyboardType::ktKorean, form.Edit, &form);
-    FinishSlide();
+    const auto form = FormWithKeyboard(TKeyboardType::ktKorean);
     ASSERT_EQ(Keyboard->geometry(), QRect(448, 854, 1024, 226));
     Keyboard->RearrangeScale(1.0, 0.5);
     EXPECT_EQ(Keyboard->geometry(), QRect(704, 967, 512, 113));
@@ -176,73 +187,59 @@
 
 TEST_F(VirtualKeyboardWindow, ComposesHangulIntoTheEdit)
 {
-    TEditForm form(QRect(0, 0, 1920, 1080), QRect(100, 100, 300, 40));
-    Keyboard->ActivateKeyboard(TKeyboardType::ktKorean, form.Edit, &form);
-    FinishSlide();
+    const auto form = FormWithKeyboard(TKeyboardType::ktKorean);
     // ㅂ ㅏ ㅇ ㅏ → 바 + 아; Backspace takes the vowel back; space commits.
     TapAll({"btnQ", "btnK", "btnD", "btnK", "btnBackspace", "btnSpace"});
-    EXPECT_EQ(form.Edit->text(), QStringLiteral("바ㅇ "));
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("바ㅇ "));
     // ㄷ ㅏ ㄹ ㄱ then Backspace twice → 다; then a letter in English mode commits it first.
     TapAll(
         {"btnE", "btnK", "btnF", "btnR", "btnBackspace", "btnBackspace", "btnChangeLang", "btnA"});
-    EXPECT_EQ(form.Edit->text(), QStringLiteral("바ㅇ 다a"));
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("바ㅇ 다a"));
     // Backspace with nothing composing deletes in the edit.
     TapAll({"btnBackspace", "btnBackspace"});
-    EXPECT_EQ(form.Edit->text(), QStringLiteral("바ㅇ "));
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("바ㅇ "));
 }
 
 TEST_F(VirtualKeyboardWindow, ShiftIsOneShot)
 {
-    TEditForm form(QRect(0, 0, 1920, 1080), QRect(100, 100, 300, 40));
-    Keyboard->ActivateKeyboard(TKeyboardType::ktKorean, form.Edit, &form);
-    FinishSlide();
+    const auto form = FormWithKeyboard(TKeyboardType::ktKorean);
     TapAll({"btnShift"});
     EXPECT_EQ(Keyboard->FrameGeneral()->Key(QStringLiteral("btnQ"))->Text(), QStringLiteral("ㅃ"));
     TapAll({"btnQ", "btnQ", "btnK"});
     EXPECT_EQ(Keyboard->FrameGeneral()->Key(QStringLiteral("btnQ"))->Text(), QStringLiteral("ㅂ"));
     EXPECT_FALSE(Keyboard->FrameGeneral()->Shift());
     Keyboard->DeactivateKeyboard();
-    EXPECT_EQ(form.Edit->text(), QStringLiteral("ㅃ바"));
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("ㅃ바"));
 }
 
 TEST_F(VirtualKeyboardWindow, SymbolsAndEnterReachTheEditAsKeys)
 {
-    TEditForm form(QRect(0, 0, 1920, 1080), QRect(100, 100, 300, 40));
+    const auto form = FormWithKeyboard(TKeyboardType::ktAlphabetic);
     int returns = 0;
-    QObject::connect(form.Edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
-    Keyboard->ActivateKeyboard(TKeyboardType::ktAlphabetic, form.Edit, &form);
-    FinishSlide();
+    QObject::connect(form->Edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
     TapAll({"btnChangeEtc", "btnQ", "btnD", "btnChangeEtc", "btnE", "btnEnter"});
-    EXPECT_EQ(form.Edit->text(), QStringLiteral("1:{"));
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("1:{"));
     EXPECT_EQ(returns, 1);
 }
 
 TEST_F(VirtualKeyboardWindow, NumericAndAddressPadsType)
 {
-    TEditForm form(QRect(0, 0, 1920, 1080), QRect(100, 100, 300, 40));
-    Keyboard->ActivateKeyboard(TKeyboardType::ktNumeric, form.Edit, &form);
-    FinishSlide();
+    const auto form = FormWithKeyboard(TKeyboardType::ktNumeric);
     TapAll({"btn01", "btn00", "btnBackspace", "btn02"});
-    EXPECT_EQ(form.Edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("12"));
     Keyboard->SetKeyboardType(TKeyboardType::ktAddress);
     TapAll({"btnDong"});
-    EXPECT_EQ(form.Edit->text(), QStringLiteral("12동"));
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("12동"));
     // The address pad's link leads to the Korean letters.
-    const QPoint link = Keyboard->FrameAddress()->PanelMain()->mapToGlobal(QPoint(70, 180));
-    Keyboard->HandlePointer(TKeyAction::kaPress, link);
-    Keyboard->HandlePointer(TKeyAction::kaRelease, link);
+    TouchAt(Keyboard->FrameAddress()->PanelMain()->mapToGlobal(QPoint(70, 180)));
     EXPECT_EQ(Keyboard->KeyboardType(), TKeyboardType::ktKorean);
     EXPECT_EQ(Keyboard->VisibleFrame(), Keyboard->FrameGeneral());
 }
 
 TEST_F(VirtualKeyboardWindow, ShrinksToItsHandleAndComesBack)
 {
-    TEditForm form(QRect(0, 0, 1920, 1080), QRect(100, 100, 300, 40));
-    Keyboard->ActivateKeyboard(TKeyboardType::ktKorean, form.Edit, &form);
-    FinishSlide();
-    const QPoint shrink = Keyboard->FrameGeneral()->ImgShrink()->mapToGlobal(QPoint(30, 30));
-    Keyboard->HandlePointer(TKeyAction::kaPress, shrink);
-    Keyboard->HandlePointer(TKeyAction::kaRelease, shrink);
+    const auto form = FormWithKeyboard(TKeyboardType::ktKorean);
+    TouchAt(Keyboard->FrameGeneral()->ImgShrink()->mapToGlobal(QPoint(30, 30)));
     EXPECT_TRUE(Keyboard->IsShrunk());
     FinishSlide();
     EXPECT_EQ(Keyboard->geometry(), QRect((1920 - 1024) / 2, 1080 - 72, 1024, 72));
@@ -251,13 +248,11 @@
     // A touch beside the handle does nothing; one on it brings the keyboard back.
     Keyboard->HandlePointer(TKeyAction::kaRelease, Keyboard->mapToGlobal(QPoint(10, 10)));
     EXPECT_TRUE(Keyboard->IsShrunk());
-    const QPoint handle = CentreOf(Keyboard->ImgShow());
-    Keyboard->HandlePointer(TKeyAction::kaPress, handle);
-    Keyboard->HandlePointer(TKeyAction::kaRelease, handle);
+    TouchAt(CentreOf(Keyboard->ImgShow()));
     EXPECT_FALSE(Keyboard->IsShrunk());
     FinishSlide();
     EXPECT_EQ(Keyboard->geometry(), QRect(448, 854, 1024, 226));
-    EXPECT_EQ(Keyboard->TargetControl(), form.Edit);
+    EXPECT_EQ(Keyboard->TargetControl(), form->Edit);
 }
 
 TEST_F(VirtualKeyboardWindow, TargetDestroyedDuringTheSlideIsNeverTouched)
@@ -378,43 +373,41 @@
 class KeyboardOverModal : public VirtualKeyboardWindow,
                           public ::testing::WithParamInterface<TModalCase>
 {
-};
-
-TEST_P(KeyboardOverModal, KeysReachAnEditOfTheModalWindow)
-{
-    TEditForm form(QRect(0, 0, 1920, 1080), QRect(100, 100, 300, 40));
-    form.show();
-    QString typed;
-    const auto typeQ = [&](QLineEdit *AEdit, QWidget *AWindow) {
+protected:
+    // Brings the keyboard up for AEdit of AWindow and clicks AKey of its pad; the click comes
+    // through the window system, which a tap (HandlePointer) would pass by.
+    void ClickKeyFor(QLineEdit *AEdit, QWidget *AWindow, const QString &AKey)
+    {
         Keyboard->ActivateKeyboard(TKeyboardType::ktAlphabetic, AEdit, AWindow);
         FinishSlide();
         TFrameKeyboardBase *pad = Keyboard->VisibleFrame();
         ASSERT_TRUE(pad);
-        const QPoint at = Keyboard->mapFromGlobal(CentreOf(pad->Key(QStringLiteral("btnQ"))));
+        const QPoint at = Keyboard->mapFromGlobal(CentreOf(pad->Key(AKey)));
         QTest::mouseClick(Keyboard->windowHandle(), Qt::LeftButton, {}, at);
-        typed = AEdit->text();
+    }
+};
+
+TEST_P(KeyboardOverModal, KeysReachAnEditOfTheModalWindow)
+{
+    TEditForm form(QRect(0, 0, 1920, 1080), QRect(100, 100, 300, 40));
+    form.show();
+    QString typed;
+    const auto typeQAndClose = [&](auto *AWindow) {
+        ClickKeyFor(AWindow->Edit, AWindow, QStringLiteral("btnQ"));
+        typed = AWindow->Edit->text();
+        AWindow->SetModalResult(ModalResults::mrOk);
     };
     if (GetParam().Popup) {
-        WhenShown<TEditPopup>([&](TEditPopup *APopup) {
-            typeQ(APopup->Edit, APopup);
-            APopup->SetModalResult(ModalResults::mrOk);
-        });
+        WhenShown<TEditPopup>(typeQAndClose);
         (void)TFendixPopupForm::Execute<TEditPopup>(&form, nullptr);
     } else {
         TModalEditForm modal;
-        WhenShown<TModalEditForm>([&](TModalEditForm *AForm) {
-            typeQ(AForm->Edit, AForm);
-            AForm->SetModalResult(ModalResults::mrOk);
-        });
+        WhenShown<TModalEditForm>(typeQAndClose);
         (void)modal.ShowModal();
     }
     EXPECT_EQ(typed, QStringLiteral("q"));
     // The edits of the window beneath take the keys again once the modal window is gone.
-    Keyboard->ActivateKeyboard(TKeyboardType::ktAlphabetic, form.Edit, &form);
-    FinishSlide();
-    const QPoint at =
-        Keyboard->mapFromGlobal(CentreOf(Keyboard->VisibleFrame()->Key(QStringLiteral("btnW"))));
-    QTest::mouseClick(Keyboard->windowHandle(), Qt::LeftButton, {}, at);
+    ClickKeyFor(form.Edit, &form, QStringLiteral("btnW"));
     EXPECT_EQ(form.Edit->text(), QStringLiteral("w"));
 }
 
